Dropping shader-resource write watches over a range costs one host protection call for each page whose permission changes, even when the pages lie side by side. A direct write drops the watches of the whole address space, so this adds up. Neighbouring pages that end with the same permission should be unprotected together, with each page locked until its call is done, as already happens when protection is applied again after a new mapping. Both paths should follow one rule for grouping pages, and a protection call that throws must leave no page lock held in either.

DropSrtPages collects the watched pages of a range into a vector and then calls InvalidateSrtPage for each one. That function looks the page up, takes its lock and hands it to DropSrtLocked, which clears the watch count and calls Protect with PAGE_SIZE when the permission changed. So every page that becomes writable again costs its own Protect call, however many neighbours change in the same way.

The cost matters because of how this path is reached. The shader-resource provider arms its watches one page at a time, so a table that spans several pages probably leaves a row of adjacent watched pages. The direct-write section drops the watches of the whole address space before the write runs, so all those pages are unprotected one after another on the writing thread.

ReapplyProtection, just below, already does better. It keeps a first page, a count and a permission, extends the run while the next page is adjacent and has the same permission, and protects the run with one call while its pages stay locked. The drop path needs exactly that bookkeeping, and I do not want to write it out a second time with small differences.

So I move the bookkeeping into a nested class, ProtectRun. Add takes a page whose protection has to be applied, and Flush issues the call and releases the locks. Add flushes first when the permission differs or the page does not directly follow the run, and it flushes again as soon as PageRunLocks is full. ReapplyProtection currently tests for a full run after it has locked the following page. Flushing when the last slot fills cuts the runs at the same pages, and the following page is locked only after the full run has been let go.

Sharing the code also lets me close a hole in ReapplyProtection. It locks the next page with a bare entry->lock.lock() and may then call flush before that page is adopted. Protect can raise an exception, and in that case PageRunLocks releases the run's pages, but the page just locked belongs to nobody and stays locked. Any later operation on that page would then block for good.

I avoid that by passing ownership as a std::unique_lock. Add receives the lock by value, so if its first Flush throws, the parameter's destructor unlocks the new page and PageRunLocks unlocks the rest. Only after Adopt has recorded the entry does Add call release on the unique_lock, and nothing between those two steps throws. AdaptiveMutex already has the operations that std::unique_lock uses, and std::mutex is used throughout this code, so no new include is needed.

DropSrtLocked cannot simply be called from the batched loop, because it protects the page itself. I split it. DropSrtWatches advances the generation, clears the count and removes the page from srt_active_pages, and it leaves the protection to the caller. DropSrtLocked keeps its name, its result and its immediate single-page Protect, for a caller that holds one page and needs it writable at once; the fault path probably relies on that. InvalidateSrtPage has no purpose once the loop does its own lookup and locking, so it goes.

In the new loop I read the permission before DropSrtWatches and compare it afterwards, just as DropSrtLocked does. A page that still has another write watcher does not change, so it is never added to the run and its lock is released at the end of the iteration. It must not be swallowed by a run either, and the adjacency check in Add takes care of that: the next changed page no longer follows the run directly, so a new run starts there.

Take pages 5 to 8, each readable only because of its shader-resource watches. Today the loop makes four calls, each of size 0x1000 with ReadWrite, at 0x5000, 0x6000, 0x7000 and 0x8000. With ProtectRun all four pages are added with the same permission, and the final Flush makes one call at 0x5000 of size 0x4000. If page 6 also has a write watcher of another kind, there are three calls today. Afterwards there are two: one at 0x5000 of size 0x1000 and one at 0x7000 of size 0x2000, and page 6 is left alone.

Holding several page locks at once on the drop path is new, so I check the lock order. srt_active_pages is a std::set and the vector is filled in iteration order, so pages are locked in ascending order, the same direction in which ReapplyProtection goes. DropSrtWatches takes srt_active_mutex while page locks are held, but DropSrtLocked already takes it under a page lock today. DropSrtPages lets go of srt_active_mutex before it locks its first page, so the two orders do not cross there.

A watch may be released by another thread between the snapshot of the set and the moment the page is locked. DropSrtWatches then finds a count of zero and returns false, and the loop skips the page. That matches what InvalidateSrtPage does now through the same early return.

Failure behaves slightly differently, and I accept that. If Protect throws today, the page concerned has lost its watches but keeps its old protection, and later pages are untouched. With a run, every page gathered so far is in that state. The watches are gone in either case, so a token can only fail its check and never pass wrongly, and a failed protection call is a serious error anyway.

In ReapplyProtection the calls stay the same. A page with no watchers still ends the current run: I unlock it, flush and go on, so a long unwatched stretch is not crossed with locks held. A slot without state still flushes and skips to the slot's last page. The alternative of relying only on the adjacency check would give the same calls, but it would keep the earlier pages locked for longer than necessary.

A test should arm watches on several adjacent pages, invalidate the range and pin down that exactly one protection call covers them and that every token fails afterwards. A second case gives the middle page an ordinary write watcher and expects two calls with that page still protected. It is also worth making the protection callback fail during ReapplyProtection on two adjacent pages of different permission, and then checking that both pages can still be locked.

@@ -281,13 +281,52 @@
         flush(false);
     }
 
-    // Caller holds the page's lock. Drops every SRT watch of the page and
-    // re-protects it when its permission changed; true when there was any.
-    bool DropSrtLocked(u64 page, PageState& state) {
+    // Gathers consecutive pages of equal permission so that one protection call covers them, at
+    // most MaxPageRun at a time. The pages stay locked until that call is done or has thrown.
+    class ProtectRun {
+    public:
+        explicit ProtectRun(Impl& owner_) : owner{owner_} {}
+
+        // Takes over the lock of a page whose protection has to be applied; pages come in
+        // ascending order.
+        void Add(u64 page, PageEntry* entry, std::unique_lock<Common::AdaptiveMutex> lock) {
+            const MemoryPermission page_perm = entry->state.Perms();
+            if (count != 0 && (page_perm != perm || first + count != page)) {
+                Flush();
+            }
+            if (count == 0) {
+                first = page;
+                perm = page_perm;
+            }
+            held.Adopt(entry);
+            (void)lock.release();
+            ++count;
+            if (held.Full()) {
+                Flush();
+            }
+        }
+        void Flush() {
+            if (count != 0) {
+                owner.Protect(first << PAGE_BITS, count << PAGE_BITS, perm);
+                count = 0;
+            }
+            held.Release();
+        }
+
+    private:
+        Impl& owner;
+        PageRunLocks held;
+        u64 first = 0;
+        u64 count = 0;
+        MemoryPermission perm = MemoryPermission::ReadWrite;
+    };
+
+    // Caller holds the page's lock and applies the page's protection afterwards. Drops every SRT
+    // watch of the page; true when there was any.
+    bool DropSrtWatches(u64 page, PageState& state) {
         if (state.srt_watch.count == 0) {
             return false;
         }
-        const MemoryPermission before = state.Perms();
         ++state.srt_watch.generation;
         if (state.srt_watch.generation == 0) {
             state.srt_watch.generation = 1;
@@ -298,22 +337,23 @@
             std::scoped_lock lock{srt_active_mutex};
             srt_active_pages.erase(page);
         }
+        return true;
+    }
+
+    // Caller holds the page's lock. Drops every SRT watch of the page and
+    // re-protects it when its permission changed; true when there was any.
+    bool DropSrtLocked(u64 page, PageState& state) {
+        const MemoryPermission before = state.Perms();
+        if (!DropSrtWatches(page, state)) {
+            return false;
+        }
         if (state.Perms() != before) {
             Protect(page << PAGE_BITS, PAGE_SIZE, state.Perms());
         }
         return true;
     }
 
-    bool InvalidateSrtPage(u64 page) {
-        PageEntry* const entry = Find(page);
-        if (entry == nullptr) {
-            return false;
-        }
-        std::scoped_lock lock{entry->lock};
-        return DropSrtLocked(page, entry->state);
-    }
-
-    // Caller holds srt_direct_write_mutex.
+    // Caller holds srt_direct_write_mutex. Pages whose permission changed are protected in runs.
     void DropSrtPages(u64 first_page, u64 end_page) {
         std::vector<u64> pages;
         {
@@ -323,51 +363,42 @@
                 pages.push_back(*it);
             }
         }
+        ProtectRun run{*this};
         for (const u64 page : pages) {
-            InvalidateSrtPage(page);
-        }
+            PageEntry* const entry = Find(page);
+            if (entry == nullptr) {
+                continue;
+            }
+            std::unique_lock lock{entry->lock};
+            const MemoryPermission before = entry->state.Perms();
+            if (DropSrtWatches(page, entry->state) && entry->state.Perms() != before) {
+                run.Add(page, entry, std::move(lock));
+            }
+        }
+        run.Flush();
     }
 
     // Protects every watched page of the range again with the permission its watchers need, in
     // runs of equal permission. A page stays locked until the call that protects it is done, so
     // no watcher change slips in between; only the pages of the current run are held.
     void ReapplyProtection(u64 first_page, u64 end_page) {
-        PageRunLocks held;
-        u64 run_first = 0;
-        u64 run_count = 0;
-        MemoryPermission run_perm = MemoryPermission::ReadWrite;
-        const auto flush = [&] {
-            if (run_count != 0) {
-                Protect(run_first << PAGE_BITS, run_count << PAGE_BITS, run_perm);
-                run_count = 0;
-            }
-            held.Release();
-        };
+        ProtectRun run{*this};
         for (u64 page = first_page; page < end_page; ++page) {
             PageEntry* const entry = Find(page);
             if (entry == nullptr) {
-                flush();
+                run.Flush();
                 page |= NUM_REGION_PAGES - 1;
                 continue;
             }
-            entry->lock.lock();
-            const MemoryPermission perms = entry->state.Perms();
-            if (run_count != 0 && (perms != run_perm || run_first + run_count != page ||
-                                   held.Full())) {
-                flush();
-            }
-            if (perms == MemoryPermission::ReadWrite) {
-                entry->lock.unlock();
+            std::unique_lock lock{entry->lock};
+            if (entry->state.Perms() == MemoryPermission::ReadWrite) {
+                lock.unlock();
+                run.Flush();
                 continue;
             }
-            held.Adopt(entry);
-            if (run_count == 0) {
-                run_first = page;
-                run_perm = perms;
-            }
-            ++run_count;
-        }
-        flush();
+            run.Add(page, entry, std::move(lock));
+        }
+        run.Flush();
     }
 
     Common::MultiLevelPageTable<PageTableTraits> cached_pages;
